read_delay_records does two jobs in one nested loop: it walks both hives, and it works out the title, type, location and description of each record. The rules for a single record are hard to follow there, and each hive is paired by hand with an index that it already implies. Separate the two jobs so each reads on its own. The records, their contents and their order must stay exactly as they are.

read_delay_records currently mixes enumeration with interpretation. Its outer loop walks an array of Root and int pairs, its inner loop skips values whose names are empty or longer than kNameMax, and the rest of the inner body decides what a record means. That body applies the title fallbacks, parses the type code, and chooses between the Shortcuts text and the title for the location. These rules concern one value in one hive, yet they sit two loops deep, next to a `continue` that belongs to the walk. The int in each pair is also redundant, because Root::local_machine always goes with 0 and Root::current_user always goes with 1.

I move the interpretation into a file-local function, read_record, which takes the hive and the RegValue and returns a finished DelayRecord. The loop then only opens each hive, filters the names and pushes results. With the record built in one place, hive_index can be derived from the hive there, so the pair array gives way to a plain list of two roots. I considered extracting only the title rule, but the type and location would stay in the nested body, and the location depends on both the type and the final title. A helper that fills a partly built record would be shorter, but it would rely on the caller setting the type first. Returning a whole record avoids that hidden order.

The order of steps inside read_record has to match the present one. The pattern check runs after both fallbacks, so a ProductName that matches is replaced by the FileDescription too, even when that description is empty. The location is chosen after the title is final. The name filter stays in the loop, ahead of the call, so a skipped value still causes no version lookup and no subkey reads. HKLM must remain first in the list of roots, since the header promises that order to callers.

Take an HKCU value named "app.exe" with data "11", no Title text and no version texts. Today the title falls through to "app.exe", the type is 11, the location equals the title and hive_index is 1. read_record gives the same four results, with the 1 now coming from the comparison with Root::current_user. For an HKLM value with data "200", which is code::startup_group, and a Shortcuts text "C:\Links\app.lnk", the location is that path and hive_index is 0, both now and afterwards.

Nothing outside this file needs to change, because the signature of read_delay_records and the DelayRecord fields stay as they are. The native tests already expect EnumerateDelayed and RestoreAllDelayed to return 4, which guards the number of records. A sharper test would pin hive_index for one record per hive, the title replacement when the ProductName matches the pattern, and the location of a startup-group record beside that of an ordinary one.

@@ -32,35 +32,38 @@
     return settings::read_text(app.os, hive, sub(subkey), command, kTextSize);
 }
 
+// The record that `value` of kDelayKey in `hive` stands for.
+DelayRecord read_record(AppState& app, Root hive, const RegValue& value) {
+    DelayRecord r;
+    r.hive = hive;
+    r.hive_index = hive == Root::current_user ? 1 : 0;
+    r.command = value.name;
+    const VersionTexts& v = programinfo::cached_version_texts(app, programinfo::full_program_path(app.os, r.command));
+    // The title falls back from the Title record to the ProductName, then to the command's file
+    // part. A title matching the pattern below is replaced by the FileDescription.
+    r.title = read_record_text(app, hive, "Title", r.command);
+    if (r.title.empty()) r.title = v.ProductName;
+    if (r.title.empty()) r.title = std::string(file_part(r.command));
+    if (matches(r.title, "Microsoft\xAE Windows\xAE")) r.title = v.FileDescription;
+    r.type = to_int(until_zero(value.data));
+    // A startup-group record's location is its Shortcuts text; any other record uses its title as
+    // the location.
+    r.location = r.type == code::startup_group ? read_record_text(app, hive, "Shortcuts", r.command) : r.title;
+    r.description = v.FileDescription;
+    return r;
+}
+
 }  // namespace
 
 std::vector<DelayRecord> read_delay_records(AppState& app) {
     std::vector<DelayRecord> records;
-    const std::pair<Root, int> hives[] = {{Root::local_machine, 0}, {Root::current_user, 1}};
-    for (const auto& [hive, index] : hives) {
+    for (Root hive : {Root::local_machine, Root::current_user}) {
         std::vector<RegValue> values;
         if (app.os.registry.values(hive, kDelayKey, values) != RegStatus::ok) continue;
         for (const RegValue& value : values) {
             // Empty names and names over 255 bytes are skipped.
             if (value.name.empty() || value.name.size() > kNameMax) continue;
-            DelayRecord r;
-            r.hive = hive;
-            r.hive_index = index;
-            r.command = value.name;
-            const VersionTexts& v =
-                programinfo::cached_version_texts(app, programinfo::full_program_path(app.os, r.command));
-            r.title = read_record_text(app, hive, "Title", r.command);
-            // The title falls back from the Title record to the ProductName, then to the command's
-            // file part. A title matching the pattern below is replaced by the FileDescription.
-            if (r.title.empty()) r.title = v.ProductName;
-            if (r.title.empty()) r.title = std::string(file_part(r.command));
-            if (matches(r.title, "Microsoft\xAE Windows\xAE")) r.title = v.FileDescription;
-            r.type = to_int(until_zero(value.data));
-            // A startup-group record's location is its Shortcuts text; any other record uses its
-            // title as the location.
-            r.location = r.type == code::startup_group ? read_record_text(app, hive, "Shortcuts", r.command) : r.title;
-            r.description = v.FileDescription;
-            records.push_back(std::move(r));
+            records.push_back(read_record(app, hive, value));
         }
     }
     return records;
